A follower's speed can disagree with its running state after a reset or a forced stop. If a node is configured running and gets disabled, Reset makes it run again, but the old fade-out stays in force. The node then stands still, or fades out and switches itself off. After ForceDisableBehaviour, the next enable resumes at whatever speed was left, usually full speed, so the part jerks into motion instead of easing in. A node that Reset leaves running should follow at its configured speed, and an enable after a forced stop should ease in from standstill.

The movement speed of this node depends on three values that have to agree with IsRunning: positionLerpSpeed, which the fade changes, _targetPositionLerpSpeed, which it eases towards, and _isSwitchingState, which says that a fade is under way. Awake records the configured speed in _initSpeed and makes the first two equal. DisableBehaviour sets the target to zero and starts the switch. Reset and ForceDisableBehaviour change the running state without bringing all three along, and both problems come from that.

Reset calls the base Reset, which puts the node back to its configured running state, and then moves the object to _spawnPoint. It does not touch the fade. If the node is configured running, it runs again without passing through EnableBehaviour, and EnableBehaviour is where the target returns to _initSpeed. OnDisable also goes through Reset, so switching the object off and on again ends in the same place.

Take a configured speed of 2. If the node has been disabled and its fade-out has ended, both speeds are 0 and the switching flag is off. Under the present code, Reset makes IsRunning true while the speed stays 0, so the node is ticked and covers none of the way. If Reset comes while the fade-out is still under way, with the speed at 1.76 for example, the target is still 0 and the flag is still set. The fade then carries on and clears IsRunning at its end, although the reset has just set it. With the new code, both cases leave the speed and the target at 2 with no switch under way.

The forced stop has the opposite fault. It zeroes the target and clears the flag, but leaves positionLerpSpeed as it was. Its comment says that the zero target makes the next enable enter the switching state, which is true, but that enable has nothing to ease if the speed is already 2. With switchFadeSpeed at 1.2 and a tick of 0.1 s, the first step of SwitchFade::Step goes from 2 to 2 and reports FadedIn at once. If the forced stop also sets the speed to 0, the same step gives 0.24 and the fade continues from there, as it does after an ordinary fade-out.

Both repairs are the same operation with a different number: speed and target take one value, and the flag goes off. I put that in a small file-local function, SettleFade, which takes the three values by reference. A private member function would need a declaration in the class header, and this problem does not justify touching the header. Awake can use the same function with _initSpeed. Its results there are the same as now, and it makes clear that Reset returns the fade to the state that Awake sets up.

Another way would be to call EnableBehaviour from Reset whenever the node is configured running. I decide against it. EnableBehaviour raises EventFollowStarted, so listeners would hear of a start on every reset and on every deactivation through OnDisable. It would also begin a fade-in, whereas a node configured running starts at full speed after Awake. Restoring the speed directly has neither effect.

Reset must not settle the speed in every case. If the base leaves IsRunning false, I keep the three values as they are. After a disable, the target is then still 0, so the next enable still eases in. If I restored the configured speed there, that enable would find the target equal to _initSpeed and start at full speed, which callers would notice and which nothing here asks for.

I also settle only when something is left over, which means that a switch is under way or the target differs from _initSpeed. positionLerpSpeed is a public field, and a script may have set it on a node that was never stopped. A plain Reset leaves such a value alone today, and with this condition it still does. A reset in the middle of a fade-in does count as left over, so the node goes straight to its configured speed, which suits a return to the starting state.

Three comments have to follow the behaviour. The one at the top of the file says that every enable goes back to the configured speed, and a Reset that leaves the node running now does so too. The one in EnableBehaviour ties the fade-in to a preceding disable and should include the forced stop. The one above ForceDisableBehaviour should say that the speed is zeroed as well.

Tests should cover a node configured running that is disabled, faded out completely and then reset: it should have its configured speed, not be switching, and move on the next tick. The same check belongs in the middle of a fade-out, with enough further ticks to show that IsRunning stays set. For the forced stop, positionLerpSpeed should read 0 afterwards, and the first tick after an enable should leave it between 0 and the configured speed. A node configured not running should still ease in when it is disabled, reset and enabled.

@@ -2,9 +2,11 @@
  * Moves a transform each tick towards a goal that lies targetDistance from a chosen point, on the
  * line between the two, and then restores its facing. Enabling and disabling mainly set a target
  * speed; the update eases positionLerpSpeed towards it with SwitchFade and clears IsRunning once
- * the fade-out ends. Awake must run before the first enable, because it records the configured
- * speed that every enable goes back to. The spawn point taken in OnEnable serves both as the CORE
- * target and as the place Reset returns to.
+ * the fade-out ends. ForceDisableBehaviour, and a Reset that leaves the node running, do not wait
+ * for a fade: they settle the speed, its target and the switching flag at once, so that these agree
+ * with IsRunning. Awake must run before the first enable, because it records the configured speed
+ * that every enable, and every such Reset after a stop, goes back to. The spawn point taken in
+ * OnEnable serves both as the CORE target and as the place Reset returns to.
  */
 #include "game/behaviours/EnemyBehaviourFollower.h"
 
@@ -13,6 +15,19 @@
 #include "engine/math/VectorMath.h"
 #include "game/behaviours/SwitchFade.h"
 #include "game/framework/GameManager.h"
+
+namespace {
+
+// Ends any fade at once: the eased speed and its target both become `speed`, and no switch is under
+// way. With the configured speed this is the state of a node that runs normally, with 0 the state
+// in which a finished fade-out leaves it. IsRunning is left to the caller.
+void SettleFade(float speed, float& lerpSpeed, float& targetLerpSpeed, bool& isSwitching) {
+    lerpSpeed = speed;
+    targetLerpSpeed = speed;
+    isSwitching = false;
+}
+
+} // namespace
 
 void EnemyBehaviourFollower::Describe(TypeBuilder<EnemyBehaviourFollower>& t) {
     t.Field("target", &EnemyBehaviourFollower::target)
@@ -33,8 +48,9 @@
     // The fade changes positionLerpSpeed itself, so the configured value has to be kept
     // separately.
     _initSpeed = positionLerpSpeed;
-    // A node configured running has never been enabled; it moves what an enable would have chosen.
-    _targetPositionLerpSpeed = positionLerpSpeed;
+    // A node configured running has never been enabled; it starts at the configured speed and moves
+    // what an enable would have chosen.
+    SettleFade(_initSpeed, positionLerpSpeed, _targetPositionLerpSpeed, _isSwitchingState);
     _targetTransform = MovedTransform();
     if (target == ETARGET::CUSTOM_POSITION) _customPosition = customPosition;
 }
@@ -120,12 +136,20 @@
 void EnemyBehaviourFollower::Reset() {
     EnemyBehaviour::Reset();
     GetTransform().SetPosition(_spawnPoint);
+    // The base has put IsRunning back to its configured value. A node that runs again this way does
+    // not pass through EnableBehaviour, so what is left of an earlier stop would hold it still or
+    // switch it off again. A node that is not running keeps its speeds, so that an enable after a
+    // disable still eases in.
+    const bool fadeLeftOver = _isSwitchingState || _targetPositionLerpSpeed != _initSpeed;
+    if (IsRunning && fadeLeftOver)
+        SettleFade(_initSpeed, positionLerpSpeed, _targetPositionLerpSpeed, _isSwitchingState);
 }
 
 void EnemyBehaviourFollower::EnableBehaviour() {
     IsRunning = true;
-    // Awake sets both speeds equal, so a first enable starts at full speed; the fade-in is for an
-    // enable that follows a disable.
+    // Awake sets both speeds equal, so a first enable starts at full speed, and so does an enable
+    // after a Reset that left the node running. The fade-in is for an enable that follows a
+    // disable, forced or not.
     if (_targetPositionLerpSpeed != _initSpeed) _isSwitchingState = true;
     _targetPositionLerpSpeed = _initSpeed;
     _targetTransform = MovedTransform();
@@ -146,10 +170,10 @@
     _isSwitchingState = true;
 }
 
-// Stops at once, without a fade. The zero target speed still makes the next enable enter the
-// switching state.
+// Stops at once, without a fade, in the state a finished fade-out would have left. The zero target
+// speed makes the next enable enter the switching state, and the zero speed makes it ease in from
+// standstill instead of resuming at the speed the node was stopped at.
 void EnemyBehaviourFollower::ForceDisableBehaviour() {
-    _targetPositionLerpSpeed = 0.0f;
-    _isSwitchingState = false;
+    SettleFade(0.0f, positionLerpSpeed, _targetPositionLerpSpeed, _isSwitchingState);
     IsRunning = false;
 }
